The book-building tests spell out the same things by hand again and again. Result tags and blank lines are embedded in escaped PGN strings, the long map type for counts and marks is repeated at each use, and the pruning test fills its two maps with near-identical loops. Searches of the captured output mostly fail without showing that output. This makes the cases hard to read and new ones tedious to add. Remove the repetition, keep the PGN bytes and the checks as they are, and show the captured output when an expected message is missing.

The tests build PGN input as ordinary string literals. A game needs its Result tag in escaped quotes, an empty line, the move text and a closing line feed, and two games need one more line feed between them. The g.pgn literal in the counting test holds the same white win twice, so the part that matters, `1. e4 e5 2. Nf3`, is hard to pick out. The same framing returns in m.pgn, in the loop of the pruning test, in b.pgn and in long.pgn.

The map type is the second repetition. `std::map<std::pair<int, int>, std::pair<uint32_t, int>>` is the return type of `book_moves`, the type of its local `out`, and the type written out in two expectations. In those expectations it takes most of the line and pushes the second expected move onto a continuation line far to the right. An alias, `move_tally`, lets each expectation fit on one line, and the initialiser braces stay as they are because the type is the same.

The third repetition is in the pruning test. One loop fills `kept_before` from the full book with entries that are not empty and are either marked or have a count of at least 3. Another loop fills `kept_after` from the pruned book with all non-empty entries. Both use the same four-part key and store the same count, so they differ only in the count condition. A function that takes the threshold covers both: 3 for the full book and 0 for the pruned one.

Threshold 0 deserves a check, because the second loop has no count condition at all. `count` is a `uint32_t`, so `e.count >= 0u` holds for any entry and the condition falls back to `!e.empty()`. Take an unmarked entry with a count of 2. Under the present lines it stays out of `kept_before` and would enter `kept_after` if pruning wrongly left it in the file, and the maps would then differ. With the shared function, threshold 3 leaves it out and threshold 0 takes it in, so the comparison still catches that fault. Passing 3 for both books would hide it, and this is why the threshold is an explicit argument without a default.

The fourth repetition is the search in the captured output. Most of these checks compare `out.text().find(...)` with `std::string::npos`, and on failure that prints two numbers and nothing about what the command really wrote. Only the check for the "8 lines" text appends `out.text()`. I want that behaviour for the others too, so a small `expect_said` takes the capture and the wanted text, reads the output once, and prints both when the text is missing.

Moving an assertion into a function has a cost: GoogleTest then reports the line inside the function and not the line of the calling test. The message therefore carries the wanted text, and since the searched texts differ from one another, that text is enough to find the call. The function uses `EXPECT_NE` as the present lines do, so a missing message does not end the test early.

For the PGN framing I choose a function for one game over one that joins a whole list. In m.pgn the first game has the tag `1/2-1/2` while its move text ends in `*`, and the two games after it are tagged `*`. A list function with a single result would not fit that file, and a list of pairs would be as noisy as the literals. So `pgn_game` takes the move text, including its own closing result, and the tag's value with `*` as the default. It must not derive the closing result from the tag, because that would change m.pgn.

The exact bytes matter because one check counts lines. In b.pgn the first game has the move text `1. e4 e5`, a line feed, then `2. Ke3 Nc6 *`. The present literal contains eight line feeds: two after the first tag, one inside the moves, one after them, one between the games, two after the second tag and one at the end. The expected output says "8 lines" and places the bad move at line 4. If the function ended each game with an empty line, the file would have nine line feeds and the count would probably no longer match.

For that reason `pgn_game` ends with a single line feed, and the caller writes the separating `"\n"` itself. For b.pgn this gives four line feeds from the first game, one separator and three from the second game, which is eight again. The pruning test does want an empty line after each game, including the last one, so it appends `"\n"` to each call. With `1. b3! e5 *` the result is the tag, two line feeds, the moves and two line feeds, the same string as the present literal.

The long game needs the same care. Its move string already ends in a blank, and the present code appends `*` and a line feed directly. Passing `moves + "*"` gives those bytes. In the pruning loop `lines[i]` is a `const char*`, so it has to become a `std::string` before `" *"` is appended, since adding two C strings does not compile.

A test fixture for the common set-up would be the other obvious step, but I leave it out. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it would mean converting the whole suite or giving some tests a new suite name. The order in which the folder and the capture are created and destroyed would also need thought. The repetition that really hides the intent is in the data and the checks, and plain functions in the unnamed namespace deal with it.

No new case is needed, because what the tests pin down is unchanged: the counts and marks for g.pgn, the message for m.pgn, the equality of the two kept maps, and the messages for the bad move and the cut game. The comparison with an all-zero key after the kept maps stays as well. `counts_from` returns by value, so both maps can be `const`, and the `count` call on `kept_after` works on a const map. The headers already included cover `std::map`, `std::tuple` and `std::string`, so the includes do not change.

@@ -16,12 +16,38 @@
 #include "front/handlers.h"
 
 namespace {
+// One game as PGN text: its Result tag, an empty line and the move text, which brings its own
+// closing result. It ends with one line feed, so a caller puts "\n" between two games.
+std::string pgn_game(const std::string& move_text, const std::string& result = "*") {
+    return "[Result \"" + result + "\"]\n\n" + move_text + "\n";
+}
+
+// The captured output contains `text`; when it does not, both are shown.
+void expect_said(output_capture& out, const std::string& text) {
+    const std::string said = out.text();
+    EXPECT_NE(said.find(text), std::string::npos) << "missing: " << text << "\noutput:\n" << said;
+}
+
+// Counts by (key_lo, key_hi, side, move).
+using entry_counts = std::map<std::tuple<uint32_t, uint32_t, int, int>, uint32_t>;
+
+// The non-empty entries of a book file's bytes that are marked or seen at least `threshold`
+// times; a threshold of 0 takes every non-empty entry.
+entry_counts counts_from(const std::string& bytes, uint32_t threshold) {
+    entry_counts out;
+    for (const book_entry& e : book_entries(bytes))
+        if (!e.empty() && (e.count >= threshold || e.mark != 0)) out[{e.key_lo, e.key_hi, e.side, e.move}] = e.count;
+    return out;
+}
+
+// Count and mark by (side, move), across all positions.
+using move_tally = std::map<std::pair<int, int>, std::pair<uint32_t, int>>;
+
 // The entries of kvbook.bin by (side, move), counts summed over positions.
-std::map<std::pair<int, int>, std::pair<uint32_t, int>> book_moves() {
-    // Keyed by (side, move) across all positions: the first value sums the counts of every entry
-    // with that pair, and the second is overwritten each time, so the mark of the last such entry
-    // read wins.
-    std::map<std::pair<int, int>, std::pair<uint32_t, int>> out;
+move_tally book_moves() {
+    // The first value sums the counts of every entry with that pair, and the second is
+    // overwritten each time, so the mark of the last such entry read wins.
+    move_tally out;
     // Empty entries are skipped, so unused slots never create a key.
     for (const book_entry& e : book_entries(read_file("kvbook.bin")))
         if (!e.empty()) {
@@ -98,22 +124,21 @@
     work_folder folder;
     output_capture out;
     // The same game twice, so each move it contributes is counted twice.
-    write_file("g.pgn", "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n");
+    const std::string white_win = pgn_game("1. e4 e5 2. Nf3 1-0", "1-0");
+    write_file("g.pgn", white_win + "\n" + white_win);
     // With 2 as the third argument only the first two plies go in: e4 and e5 get a count of 2
     // each, and Nf3, the third ply, is left out.
     run_line("book_create g.pgn 101 2");
-    EXPECT_EQ(book_moves(), (std::map<std::pair<int, int>, std::pair<uint32_t, int>>{{{WHITE, word(E2, E4)}, {2, 0}},
-                                                                                     {{BLACK, word(E7, E5)}, {2, 0}}}));
+    EXPECT_EQ(book_moves(), (move_tally{{{WHITE, word(E2, E4)}, {2, 0}}, {{BLACK, word(E7, E5)}, {2, 0}}}));
     EXPECT_NE(main_book.file, nullptr) << "the new book is open";
 
     // Both games are White wins: each White move gets weight 2 per game, 2 × 2 = 4, and Black's e5
     // weighs 0 and does not appear, as selector 2 does in the table above.
     run_line("book_create g.pgn 101 20 0 2");
-    EXPECT_EQ(book_moves(), (std::map<std::pair<int, int>, std::pair<uint32_t, int>>{{{WHITE, word(E2, E4)}, {4, 0}},
-                                                                                     {{WHITE, word(G1, F3)}, {4, 0}}}));
-
-    write_file("m.pgn",
-               "[Result \"1/2-1/2\"]\n\n1. e4!! e5 *\n\n[Result \"*\"]\n\n1. e4 e5? *\n\n[Result \"*\"]\n\n1. e4= *\n");
+    EXPECT_EQ(book_moves(), (move_tally{{{WHITE, word(E2, E4)}, {4, 0}}, {{WHITE, word(G1, F3)}, {4, 0}}}));
+
+    write_file("m.pgn", pgn_game("1. e4!! e5 *", "1/2-1/2") + "\n" + pgn_game("1. e4 e5? *") + "\n" +
+                            pgn_game("1. e4= *"));
     // e4 appears in all three games and e5 in two, which gives counts of 3 and 2; the "?" on e5 is
     // stored as mark -2.
     run_line("book_create m.pgn 101 20 0 4");
@@ -121,7 +146,7 @@
     const auto e4 = moves[{WHITE, word(E2, E4)}], e5 = moves[{BLACK, word(E7, E5)}];
     EXPECT_EQ(e4, std::make_pair(3u, 0)) << "\"=\" clears the !! again";
     EXPECT_EQ(e5, std::make_pair(2u, -2));
-    EXPECT_NE(out.text().find("flags = 4, bkflags = 3"), std::string::npos);
+    expect_said(out, "flags = 4, bkflags = 3");
 
     // book_add adds to the book already there: e4 goes from 3 to 3 + 2 = 5, and Nf3, not in m.pgn,
     // now has 2.
@@ -146,9 +171,9 @@
     // the first three lines and drops the rest.
     for (int repeat = 0; repeat < 3; ++repeat)
         for (int i = 0; i < 8; ++i)
-            if (i < 3 || repeat == 0) pgn += std::string("[Result \"*\"]\n\n") + lines[i] + " *\n\n";
+            if (i < 3 || repeat == 0) pgn += pgn_game(std::string(lines[i]) + " *") + "\n";
     // The "!" gives b3 a mark, so it survives pruning even though it is seen only once.
-    pgn += "[Result \"*\"]\n\n1. b3! e5 *\n\n";
+    pgn += pgn_game("1. b3! e5 *") + "\n";
     write_file("p.pgn", pgn);
     run_line("book_create p.pgn 7 20");
     const std::string full = read_file("kvbook.bin");
@@ -158,13 +183,10 @@
     run_line("book_create p.pgn 7 20 3");
     const std::string pruned = read_file("kvbook.bin");
     expect_reachable(pruned);
-    EXPECT_NE(out.text().find("Deleting"), std::string::npos);
+    expect_said(out, "Deleting");
     // What is left: the moves seen three times or more, and the marked one.
-    std::map<std::tuple<uint32_t, uint32_t, int, int>, uint32_t> kept_before, kept_after;
-    for (const auto& e : book_entries(full))
-        if (!e.empty() && (e.count >= 3 || e.mark != 0)) kept_before[{e.key_lo, e.key_hi, e.side, e.move}] = e.count;
-    for (const auto& e : book_entries(pruned))
-        if (!e.empty()) kept_after[{e.key_lo, e.key_hi, e.side, e.move}] = e.count;
+    const entry_counts kept_before = counts_from(full, 3);
+    const entry_counts kept_after = counts_from(pruned, 0);
     EXPECT_EQ(kept_after, kept_before);
     EXPECT_EQ(kept_after.count({0, 0, 0, 0}), 0u);
 
@@ -184,7 +206,7 @@
 TEST(BookBuild, RefusalsLeaveTheBookAlone) {
     fresh_book_game();
     work_folder folder;
-    write_file("g.pgn", "[Result \"*\"]\n\n1. e4 e5 *\n");
+    write_file("g.pgn", pgn_game("1. e4 e5 *"));
     output_capture out;
     run_line("book_create g.pgn 11 20");
     const std::string book = read_file("kvbook.bin");
@@ -202,13 +224,13 @@
     EXPECT_FALSE(file_exists("kvbook.bin.tmp"));
 
     // A bad move is reported with its line; the rest of that game is left out.
-    write_file("b.pgn", "[Result \"*\"]\n\n1. e4 e5\n2. Ke3 Nc6 *\n\n[Result \"*\"]\n\n1. d4 *\n");
+    write_file("b.pgn", pgn_game("1. e4 e5\n2. Ke3 Nc6 *") + "\n" + pgn_game("1. d4 *"));
     out.clear();
     run_line("book_create b.pgn 11 20");
-    EXPECT_NE(out.text().find("bad move in book for side 0 \"Ke3\": illegal move nmoves 3 line 4"), std::string::npos);
+    expect_said(out, "bad move in book for side 0 \"Ke3\": illegal move nmoves 3 line 4");
     // The two games give 3 book moves in all, e4 and e5 from the first before Ke3 and d4 from the
     // second, matching "found 3".
-    EXPECT_NE(out.text().find("8 lines: ngames = 2 nmoves = 5 found 3 rej 0"), std::string::npos) << out.text();
+    expect_said(out, "8 lines: ngames = 2 nmoves = 5 found 3 rej 0");
     EXPECT_EQ(book_moves().size(), 3u);
 
     // book_add stops a game at the history's length.
@@ -216,9 +238,9 @@
     // 250 repetitions of four plies make 1000 plies, more than the 960 that book_add takes from
     // one game.
     for (int i = 0; i < 250; ++i) moves += "Nf3 Nf6 Ng1 Ng8 ";
-    write_file("long.pgn", "[Result \"*\"]\n\n" + moves + "*\n");
+    write_file("long.pgn", pgn_game(moves + "*"));
     out.clear();
     run_line("book_add long.pgn 2000");
-    EXPECT_NE(out.text().find("game 1 is cut after 960 plies"), std::string::npos);
-    EXPECT_NE(out.text().find("found 960 rej 0"), std::string::npos);
-}
+    expect_said(out, "game 1 is cut after 960 plies");
+    expect_said(out, "found 960 rej 0");
+}
